GzipSource is slow to hand on data from live sources. On a named pipe, Fill() waits for a full input buffer of compressed bytes, although ByteSource promises to return as soon as some bytes are there. Output that zlib already holds can also wait for input it does not need, or be lost when the file ends inside a member. If Follow() is called inside a member, ISA-L keeps inflating that member and its newest output stays held back. Inflated bytes should reach the caller before any wait for input, so that online displays show current events.

ByteSource::Fill() promises to return as soon as some bytes are there for a pipe. GzipSource does not keep that promise. RefillInput() calls ReadFull() with the size of the whole input buffer, whatever the descriptor is, and ReadFull() returns only when that many bytes have arrived, the stream has ended or an error has occurred. With kInputSize at 256 * 1024, a pipe must bring 262144 compressed bytes before zlib sees the first one.

The loop in Fill() adds a second delay. Its early break depends on following_, so only a followed file hands on what it has when the input is used up. A pipe goes on to RefillInput() with got > 0 and waits again, until room is full or the stream ends.

Suppose a sender flushes its compressor after one event, and 300 compressed bytes that inflate to 1000 bytes reach the pipe. Under the present lines Fill() does not return, because ReadFull() still wants 261844 more bytes. With the new lines, ReadSome() returns the 300 bytes and zlib writes 1000 bytes. If room is larger than 1000, the input is then used up with got at 1000, and the loop breaks, so the caller has the event before any further wait.

ReadSome() is the right call because Descriptor already offers it: one read, 0 at the end of the stream or after Interrupt(), and -1 on an error. These are the same results that the lines after the read already handle. Shrinking kInputSize would only shorten the delay, and it would make ordinary files take more reads. I therefore choose by in_.regular(), and regular files keep ReadFull(), including the waiting that Descriptor does there when a file is followed.

In Fill() I use one local, live, which is true for a followed file and for any descriptor that is not regular. The break keeps its other conditions: got > 0, input used up, no end of input seen, and zlib mode. Requiring got > 0 matters, because a read may bring only part of a gzip header. In that case there is nothing to hand on, and Fill() should go on waiting rather than return an empty piece.

There is a subtler case inside zlib itself. inflate() may consume its last input byte and still have output left when the caller's room is full, because a single match code can stand for up to 258 bytes. The next Fill() then finds pos_ == end_in_ and goes straight to RefillInput(), although zlib could produce bytes without any input. On a live stream those bytes wait for whatever the sender writes next.

Take a read that ends right after a code for a 258-byte match, with 100 bytes of room left. Fill() delivers 100 bytes and zlib keeps 158. If the next Fill() has 1000 bytes of room, the present lines ask the descriptor for more input first. The new lines call InflateZlib() with no input, get the 158 bytes, and then break on a live stream because got is 158.

I need no new state to recognise this, and a new member would mean a change to the class declaration. The stream structure keeps avail_out from the last call, and 0 means that inflate() stopped with its output full. Before the first inflate() that value says nothing about pending output, so MayHoldOutput() also requires total_out > 0, which inflateReset() clears. The loop tests inMember_ as well, so a member that is already complete is not asked for more.

Asking zlib without input is safe even when it holds nothing. It then returns Z_BUF_ERROR with avail_in at 0, and the condition in InflateZlib() already lets that combination pass. I add a comment there, since that tolerance now has a second purpose. The extra round cannot loop for ever: either the call fills the output it was given, which is progress, or it leaves avail_out above 0 and MayHoldOutput() becomes false.

I do not limit this check to live streams. When a file ends inside a member while zlib holds output, the next read finds the end, and the present lines give up on those bytes. Draining first means that a cut member yields them before the stream ends, whatever sizes of room the caller passes. A caller can notice this as a few more bytes ahead of the error. It applies only in zlib mode, which a regular file probably reaches through Replay().

Follow() has a related gap. It switches to zlib only when !inMember_, so a call in the middle of a member leaves ISA-L at work. The early break requires zlib mode, so such a stream waits for the file to grow while it has output in hand. The class also holds back up to 32 KiB of a member's newest output in that mode, which are the very events that someone following a run wants.

Replay() already provides the change of decompressor: as declared, it goes back to the start of the current member, inflates it with zlib from there, and skips the output of earlier pieces. Follow() can call it between two pieces with a local got that is then dropped. The price is inflating the member's earlier part once more, which a caller who follows from the start of the file does not pay. If the seek fails, Replay() returns false, and the stream probably just goes on with ISA-L as it does today. I also return early when the stream has ended, since there is nothing left to switch.

Pieces from a pipe become smaller and more numerous. That is what the interface describes, and a consumer that reads until ended is set gets the same bytes in the same order. The sender still decides how early data can arrive, because bytes that its compressor has not flushed cannot be inflated here. Error texts stay as they are in the lines I touch.

A test should write one flushed chunk to a pipe, keep the write end open, and check that Fill() returns its bytes. A second test should read a file cut inside a member with several small values of room and compare the total with what zlib gives in one large call. A third should call Follow() after a first piece taken from inside a member, and check that the next pieces continue without a gap or a repeat and include the newest bytes before more() is asked to wait.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most compressed input taken at once; a pipe's input is used in whatever amounts it comes.
 constexpr std::size_t kInputSize = 256 * 1024;
 constexpr std::size_t kScratchSize = 64 * 1024;
 constexpr unsigned char kGzipMagic = 0x1f;
@@ -29,6 +30,13 @@
 #endif
 }
 
+/// Whether the last inflate() of the current member stopped with its output full: zlib may then hold
+/// more output (the rest of a match, codes in its bit buffer) that needs no further input.
+/// inflateReset() clears total_out, so a member that zlib has not begun holds nothing.
+bool MayHoldOutput(const z_stream& stream) {
+    return stream.total_out > 0 && stream.avail_out == 0;
+}
+
 } // namespace
 
 GzipSource::GzipSource(int fd) : in_(fd), input_(kInputSize) {
@@ -56,7 +64,15 @@
 void GzipSource::Follow(std::function<bool()> more) {
     in_.Follow(std::move(more));
     following_ = true;
-    if (!inMember_) mode_ = Mode::kZlib;
+    if (ended_ || mode_ == Mode::kZlib) return;
+    if (!inMember_) {
+        mode_ = Mode::kZlib;
+        return;
+    }
+    // Inside a member zlib has to begin at the member's start; what was delivered of it is skipped,
+    // and what was held back comes with the next piece. Should the file refuse to seek, ISA-L goes on.
+    std::size_t got = 0;
+    Replay(got);
 }
 
 Piece GzipSource::Finish(std::size_t got, StreamEnd end) {
@@ -69,7 +85,11 @@
     if (pos_ < end_in_ || inputEof_) return true;
     inputOffset_ += end_in_;
     pos_ = end_in_ = 0;
-    const std::int64_t n = in_.ReadFull(reinterpret_cast<char*>(input_.data()), input_.size());
+    char* const input = reinterpret_cast<char*>(input_.data());
+    // A pipe's sender may pause at any time: what has arrived is inflated without waiting for a
+    // full buffer.
+    const std::int64_t n = in_.regular() ? in_.ReadFull(input, input_.size())
+                                         : in_.ReadSome(input, input_.size());
     if (n < 0) return false;
     if (n == 0) inputEof_ = true;
     end_in_ = static_cast<std::size_t>(n);
@@ -152,6 +172,8 @@
         }
         return true;
     }
+    // Z_BUF_ERROR without input left is no damage: zlib wants more input, or it was asked for output
+    // it might have held (see MayHoldOutput()) and held none.
     if (status != Z_OK && !(status == Z_BUF_ERROR && zlib_->avail_in == 0)) {
         end_ = {-1, std::string("zlib error: ") + (zlib_->msg ? zlib_->msg : "compressed data error")};
         return false;
@@ -182,9 +204,19 @@
         std::memcpy(out, held_.data(), got);
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(got));
     }
+    // A pipe or a followed file may bring nothing more for a long time.
+    const bool live = following_ || !in_.regular();
     while (got < room) {
-        // A followed file hands on what it inflated before it waits for more input.
-        if (following_ && got > 0 && pos_ == end_in_ && !inputEof_ && mode_ == Mode::kZlib) break;
+        if (pos_ == end_in_ && mode_ == Mode::kZlib) {
+            // Output that zlib still holds needs no input, so it goes out before any is asked for;
+            // at the end of a cut file it would otherwise be lost.
+            if (inMember_ && MayHoldOutput(*zlib_)) {
+                if (!InflateZlib(out, room, got)) return Finish(got, end_);
+                continue;
+            }
+            // A live stream hands on what it has before it waits for more input.
+            if (live && got > 0 && !inputEof_) break;
+        }
         if (!RefillInput()) return Finish(got, {in_.error(), std::strerror(in_.error())});
         if (pos_ == end_in_) {
             if (!inMember_) return Finish(got, {});
